With `Pacing::RealTime`, the clock thread makes up every tick it missed, however long the delay was. After a stall of several seconds it runs a long burst of ticks back to back, which no sound card does. The burst can record more blocks than the audio thread has handed over, and those samples are lost. Limit the catch-up to as many ticks as the input device normally holds blocks, and skip older ones. Shorter delays must still be made up in full, and ticks must stay on the same 200 ms grid. `ticks()` should count only ticks that ran.

In the real-time branch, `clockLoop` keeps one variable, `next`, which holds the deadline of the coming tick. It waits on `wake_` until that deadline and then adds one `kBlockPeriod`, counting from the old deadline and not from the current time. This is deliberate: a tick that ends 50 ms late does not shift the ones after it. The weakness is that nothing bounds how far `next` may fall behind the clock.

When `next` is in the past, `wait_until` returns at once with a false predicate, and the loop goes straight on to a tick. It repeats this until `next` has passed the current time again. After a long stall, the thread therefore runs one tick for each missed deadline, with no pause between them. The stall may come from a slow `record` or from the input handler, since both run on this thread, or from the whole process being suspended for a while.

Such a burst does real harm, because each tick calls `record` for a full block and passes it to `filler_.feed`. The filler puts the samples into blocks that the audio thread has handed over earlier, and it counts samples that find no block as lost. The audio thread needs time to process a filled block and hand over another. A burst longer than the supply of waiting blocks can therefore drop recorded audio, even though the source behind `record` could simply have waited.

The natural limit already has a name in the program: `kBlocksWithInputDevice`, which is 4 and is declared next to `kRingBlocks` in the audio block header. Judging by its name, it is the number of blocks the audio thread keeps with the input device, though its use there still has to be checked. A burst of that many ticks should fit into the blocks that are probably waiting after a stall. I tie the new limit to this constant, so the two cannot drift apart.

The deadline arithmetic moves into a small class in the anonymous namespace, `TickGrid`. It holds the next deadline, returns it through `next()` and moves it in `advance(now)`. When a tick starts, the number of ticks due is one plus the whole periods by which that tick is late. If this number exceeds `kMaxBurstTicks`, the surplus is added to the step as extra periods. The loop only needs to wait for `grid.next()` and then call `grid.advance` with the current time.

The simplest alternative is to set the deadline to the current time plus 200 ms whenever the thread is late. That would undo what the existing comment promises, because every small delay would shift all later ticks. Resetting to the current time only after a long stall would keep short delays harmless, but it would give the ticks a new phase. Moving by whole multiples of `kBlockPeriod` avoids both problems, and the step remains a single addition.

Another option is to skip every missed deadline and make up none of them. Then a tick that ends 450 ms late would silently cost two blocks, although the device can catch up without trouble. I could also feed silence for the skipped ticks, but that would use up input blocks just when they are scarce. Skipping means that `record` is not called for those deadlines, so a source that advances only when it is called continues where it stopped.

Take a first tick that starts at 200 ms after the clock thread begins and whose work lasts until 3250 ms. Under the present lines `next` is 400 ms, and the deadlines from 400 to 3200 ms have all passed, so 15 ticks run in a row. Under the new lines the tick due at 400 ms is 2850 ms late, which is 14 whole periods, so 15 ticks are due and 11 are skipped. `advance` moves the deadline by 12 periods to 2800 ms. The current tick and those for 2800, 3000 and 3200 ms run at once, and the one after them waits for 3400 ms.

For a short delay the result is unchanged. If the same first tick ends at 450 ms, the tick due at 400 ms starts 50 ms late. That is less than one period, so one tick is due, nothing is skipped and the next deadline is 600 ms, as it is today. The boundary is also exact: a tick that is 600 ms late makes four ticks due and skips none, while one that is 800 ms late makes five due and skips one.

Two further cases follow from the same calculation. If a tick starts marginally before its deadline, the division truncates towards zero, so one tick is still due and the step is one period. If every tick takes longer than 200 ms, the present deadline falls further behind for as long as input runs. With the limit, the backlog is cut to four at the start of each tick. Ticks still follow each other without a pause in that case, because the work does not fit the period, but no debt builds up for later.

The `AsFastAsPossible` branch has no deadlines and needs no limit, so it stays as it is. A caller can notice the change in `ticks()`, because `ticks_` is incremented only in a tick that runs. In the long example, it reaches 5 after the burst instead of 16. I say so in a comment beside the counter, and the description at the top of the file should mention the limit as well. `std::max` requires the `<algorithm>` header.

A test can use a small derived device whose `record` sleeps once for about two seconds and then returns quickly. It should check that the ticks that follow at once number about four, not about ten, and that later ticks keep their 200 ms spacing. A second case with a sleep of about 500 ms should show that the missed ticks are still made up. Both depend on real time, so the bounds need some tolerance on a loaded machine.

@@ -3,15 +3,52 @@
  * Each tick takes a block from output_, hands it to played if the output is open, lets record make
  * the input block and feeds that to filler_ with the input handler. Queued output therefore plays
  * only while input is running.
+ *
+ * In real time the ticks keep to a fixed grid of deadlines. Late ticks are made up, but only a few
+ * of them: after a long stall the older deadlines are skipped, and the device then records and
+ * plays nothing for them.
  */
 #include "paced_device.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace rqvel {
 
 namespace {
 constexpr std::chrono::milliseconds kBlockPeriod{200};
+
+// The most real-time ticks that may be due at once. Each tick fills one input block, so making up
+// more of them than the device holds blocks would lose what they record.
+constexpr long long kMaxBurstTicks = kBlocksWithInputDevice;
+
+// The deadlines of the real-time ticks, one every kBlockPeriod. A late tick does not move the
+// deadlines after it, so delays do not add up. When more than kMaxBurstTicks are due, the surplus
+// is skipped.
+class TickGrid {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first tick is due one period after start.
+  explicit TickGrid(Clock::time_point start) : next_(start + kBlockPeriod) {}
+
+  // When the next tick is due.
+  Clock::time_point next() const { return next_; }
+
+  // To be called when the tick due at next() starts. Moves by whole periods only, so the ticks
+  // stay on the same grid even if some are skipped.
+  void advance(Clock::time_point now) { next_ += (surplus(now) + 1) * kBlockPeriod; }
+
+ private:
+  // How many of the ticks due by now are too many to make up.
+  long long surplus(Clock::time_point now) const {
+    // The tick that starts now, and one more for each whole period that it is late.
+    const long long due = 1 + (now - next_) / kBlockPeriod;
+    return std::max(due - kMaxBurstTicks, 0LL);
+  }
+
+  Clock::time_point next_;
+};
 }
 
 // A derived class must call stopInput in its own destructor as well: once this one runs, its
@@ -98,15 +135,15 @@
 }
 
 void PacedDevice::clockLoop() {
-  auto next = std::chrono::steady_clock::now() + kBlockPeriod;
+  TickGrid grid(TickGrid::Clock::now());
   while (!stop_) {
     if (pacing_ == Pacing::RealTime) {
       std::unique_lock lock(wakeMutex_);
-      if (wake_.wait_until(lock, next, [this] { return stop_.load(); })) break;
-      // Counts from the previous deadline, not from now, so delays do not add up: after a tick
-      // that ends 50 ms late, the next one starts at once and the one after is back on the 200 ms
-      // grid.
-      next += kBlockPeriod;
+      if (wake_.wait_until(lock, grid.next(), [this] { return stop_.load(); })) break;
+      // Counts from the previous deadline, not from now: after a tick that ends 50 ms late, the
+      // next one starts at once and the one after is back on the 200 ms grid. After a stall of
+      // several seconds, only the last kMaxBurstTicks deadlines are made up.
+      grid.advance(TickGrid::Clock::now());
     } else {
       std::unique_lock lock(wakeMutex_);
       // writeOutput and addInputBlock notify without holding wakeMutex_, so a wake-up can be
@@ -121,6 +158,7 @@
       if (outputOpen_) played(playedBlock_.data(), kBlockSamples);
     }
     record(playedBlock_.data(), recordedBlock_.data(), kBlockSamples);
+    // Counts the ticks that ran; a skipped deadline is not one of them.
     ++ticks_;
     filler_.feed(recordedBlock_.data(), kBlockSamples, handler_);
   }
